`pelorin wav` without `-o FILE`, and `pelorin sym` with `--symbols`, can never succeed, yet both are refused only after the text has been read and the library started. If the text or the data folder has a problem of its own, the user is told about that instead, and may get the failure exit code for what is really bad usage. Both mistakes should be reported before any text is read or the library is started, with the same messages as today and always with exit code 2. Valid command lines should behave as they do now.

`RunWav` and `RunSym` each have one usage rule of their own. `RunWav` needs a non-empty `options.output`, and `RunSym` refuses `options.symbols`, because its input would already be a symbol string. Both rules depend only on the parsed options, yet both are tested after `Prepare` has returned. By then `Prepare` has parsed the options, obtained the text through `InputText`, compared its size with the limit and started the library. The comment in `RunWav` even says that a missing `-o` is reported late.

The lateness has two costs. The first is wasted work: the user supplies the text and waits for the library to start, only to learn that the command line could not work. When no words are given the text probably comes from standard input, so `pelorin wav` typed alone at a terminal would wait for input before complaining. The second cost is a misleading answer. If `Prepare` fails for another reason, `RunWav` and `RunSym` return that exit code at once and never reach their own test.

Take `pelorin wav hello` with a data folder that the library refuses. Today the text is accepted, `Start` fails, and `RunWav` returns the code that `Start` produced, which is probably `kExitFailure`, or 1. The missing `-o` is not mentioned, so the user repairs the folder and then meets the second error. With the new code the command prints `pelorin wav: name the file with -o FILE` and returns `kExitUsage`, which is 2, whatever state the folder is in. Similarly, `pelorin sym --symbols` with a text over the size limit exits with 1 today because of the text, and will exit with 2 and the message that the input is already a symbol string.

The right moment for these tests is inside `Prepare`, between `ParseOptions` and `InputText`. At that point the options are complete, so the position of `-o` or `--symbols` on the command line does not matter, and nothing costly has happened yet. `*exitCode` is already `kExitUsage` there, so a plain early return gives the correct code without setting it again.

I considered putting the rules into `ParseOptions`, but it knows the subcommand only as a string, and comparing names there would move each rule away from the function it belongs to. Splitting `Prepare` so that each subcommand parses its own options would also work, but every caller of `Prepare` would then have to change, including those without an extra rule. Instead I give `Prepare` an optional last parameter, a plain function pointer that takes the options and returns either the complaint or `nullptr`. The parameter defaults to `nullptr`, so a call that passes no check still compiles and behaves as before. `Prepare` adds the usual `pelorin <subcommand>:` prefix, so the printed text stays exactly the same.

Some edge cases follow from keeping the conditions as they are. An empty value, as in `-o ""`, still counts as a missing file name, because the test is still `output.empty()`. An error found by `ParseOptions` itself still comes first, since the new test needs parsed options. When the text is missing as well, `wav` without `-o` now complains about the file rather than about the text; the exit code is 2 in both cases, and the file is the more useful thing to mention first.

Two comments need attention as well. The note beside the exit codes says that `wav` finds a missing `-o` only after starting the library, which will no longer be true. The comment above `Prepare` lists the early returns that count as usage errors, and it has to include the new one.

A test should run `wav` without `-o` and `sym --symbols`, each with a `--data` folder that does not exist, and expect exit code 2 and the existing message. That combination separates the new order from the old one, whereas a working folder gives the same result either way. A second pair without any text arguments and with empty standard input should give the same two messages. A normal `wav -o` run and a normal `sym` run should confirm that valid command lines still get through.

@@ -28,7 +28,7 @@
 // Exit codes: 0 success, 1 the library reported a failure, 2 bad usage.
 constexpr int kExitOk = 0;
 // 1 also covers, in wav and say, a text with nothing to say or one over the size limit. 2 also
-// covers a missing -o, which wav finds only after starting the library.
+// covers a missing -o in wav and --symbols in sym, both found before the text is read.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -275,14 +275,25 @@
 // at most 1 MiB of Shift-JIS).
 constexpr std::size_t kMaxTextBytes = 1048576;
 
-// exitCode starts as kExitUsage, so each early return from parsing or input counts as a usage
-// error. A text over the limit sets it to 1; otherwise Start's result replaces it. library belongs
-// to the caller, so it stays started while the caller speaks and stops when that Library leaves
-// scope.
-std::optional<Prepared> Prepare(const char* subcommand, Arguments args, Library& library, int* exitCode) {
+// A subcommand's own rule about its options, beyond what ParseOptions refuses for all of them.
+// Returns the complaint to print, or nullptr when the options suit the subcommand.
+using OptionsCheck = const char* (*)(const Options& options);
+
+// exitCode starts as kExitUsage, so each early return from parsing, check or input counts as a
+// usage error. A text over the limit sets it to 1; otherwise Start's result replaces it. library
+// belongs to the caller, so it stays started while the caller speaks and stops when that Library
+// leaves scope.
+std::optional<Prepared> Prepare(const char* subcommand, Arguments args, Library& library, int* exitCode,
+                                OptionsCheck check = nullptr) {
     *exitCode = kExitUsage;
     std::optional<Options> options = ParseOptions(subcommand, args);
     if (!options) return std::nullopt;
+    // Checked before the text is read and the library started, so that neither a wait for standard
+    // input nor a failure to start comes ahead of the usage error.
+    if (const char* complaint = check ? check(*options) : nullptr) {
+        std::fprintf(stderr, "pelorin %s: %s\n", subcommand, complaint);
+        return std::nullopt;
+    }
     std::optional<std::string> text = InputText(subcommand, *options);
     if (!text) return std::nullopt;
     // The limit applies to the Shift-JIS size, measured after conversion.
@@ -345,29 +356,29 @@
     return kExitOk;
 }
 
+// wav has no default file name. An empty -o value counts as a missing one.
+const char* CheckWavOptions(const Options& options) {
+    return options.output.empty() ? "name the file with -o FILE" : nullptr;
+}
+
 int RunWav(Arguments args) {
     Library library;
     int exitCode = 0;
-    std::optional<Prepared> p = Prepare("wav", args, library, &exitCode);
+    std::optional<Prepared> p = Prepare("wav", args, library, &exitCode, CheckWavOptions);
     if (!p) return exitCode;
-    // Checked after Prepare, so the text is read and the library started before a missing -o is
-    // reported.
-    if (p->options.output.empty()) {
-        std::fprintf(stderr, "pelorin wav: name the file with -o FILE\n");
-        return kExitUsage;
-    }
     return WriteWav("wav", *p, p->options.output);
+}
+
+// sym turns text into symbols, so --symbols leaves it nothing to do.
+const char* CheckSymOptions(const Options& options) {
+    return options.symbols ? "the input is already a symbol string" : nullptr;
 }
 
 int RunSym(Arguments args) {
     Library library;
     int exitCode = 0;
-    std::optional<Prepared> p = Prepare("sym", args, library, &exitCode);
+    std::optional<Prepared> p = Prepare("sym", args, library, &exitCode, CheckSymOptions);
     if (!p) return exitCode;
-    if (p->options.symbols) {
-        std::fprintf(stderr, "pelorin sym: the input is already a symbol string\n");
-        return kExitUsage;
-    }
     // A symbol string is never longer than a few bytes per input byte.
     std::vector<char> out(p->text.size() * 16 + 12004);
     const int rc = PLMakeSym(0, p->text.c_str(), out.data(), static_cast<int>(out.size()));
